When a check in the command-line helper tests fails, its output often does not identify the cause. A wrong ReplaceAll table row reports its text but not the pattern or replacement. The 65000-character check prints two huge strings, and an extra request for the computer's name is noticed only as a total, without the file name that caused it. The ExpandMacros checks also do not say what the clock showed. Failures here should name the inputs involved and stay short enough to read in a build log. Existing expectations must remain as strict as they are.

These tests check the right results, but several of them say too little or too much when they fail. A table-driven check runs the same statement for each row, so the line number in the failure output is the same whichever row breaks. The streamed message is therefore what has to identify the row. For a check on a very long string the problem is the reverse: EXPECT_EQ prints both operands, and the one useful fact gets lost in them.

The ReplaceAll table streams only c.text. The function takes three inputs, and the outcome depends on how the pattern and the replacement relate to that text. A message that holds just the text sends the reader back to the table to find the other two, and if two rows share a text it does not separate them. I want the text, pattern and replacement in the message, each in quotes, so that an empty replacement shows as an empty pair of quotes instead of disappearing.

The length check is the worst case for output. It builds "#x#" followed by 70000 letters, replaces the macro with "b", and compares the result with "b" and 65000 letters through EXPECT_EQ. If the limit stopped working, the text would be 70001 characters long against an expected 65001. Today that failure puts more than 130000 characters into the log, nearly all of them the same letter, and nobody can count the difference by eye.

What a reader needs there is both lengths and the place where the strings part. I compare the strings in a small helper, SameLongText, which returns a testing::AssertionResult, and pass it to EXPECT_TRUE. In the example above it reports lengths 70001 and 65001, a first difference at offset 65001, an excerpt of twenty letters from the actual text and an empty excerpt from the expected one. That says directly that the tail was not cut.

I could instead check size() and then a few characters, but that risks weakening the test, because a wrong character in the middle could slip through. The helper begins with a full equality comparison and succeeds only if it holds, so it accepts exactly what EXPECT_EQ accepts. The mismatch search runs only after that comparison fails. It uses the std::mismatch overload that takes both ends, so unequal lengths are safe, and substr is valid even when the offset equals the length of the shorter string.

In the ExpandMacros table, the number of times the computer's name is requested is checked only after the loop, as a total of 1. Suppose ExpandMacros began to ask for the name even when no macro occurs. For "plain.log" the expanded text would still be right, so the row's own check would pass, and the total would then be 6 instead of 1 without any hint of which names caused it. The declaration of ExpandMacros does not spell out when the callback runs, so this test is where that behaviour is pinned, and it should be clear when it breaks.

I therefore give each row its expected number of calls: 1 for "#computer#-#computer#.log" and 0 for the other five. The loop remembers computerCalls before each expansion and compares the increase. In the "plain.log" example the output then says that the increase was 1 where 0 was expected, and names "plain.log". These row values follow from what the test already demands. The row with the macro needs at least one call to obtain "PBX7", and the total of 1 leaves none for the rest. I keep the total after the loop, since it still states the overall rule in one line.

Date and time expansion depends on a second input, the clock, which the present messages leave out. For the early morning test the clock holds year 987, month 1, day 2, hour 3 and minute 4, and the expected name is "0987-01-02_03-04". If month and day were swapped, the output today would show "0987-02-01_03-04" beside the expected string, and the reader would have to look up the LocalDateTime initialiser to see which field is which. With the reading in the message, month=1 and day=2 appear right there.

The reading comes from a second helper, ClockReading, which labels each field and does not pad it. Leaving out the padding is deliberate: the padding is part of what ExpandMacros is being tested for, and a message formatted the same way could hide whether the input or the formatting is at fault. It takes a const Clock&, like ExpandMacros does, and calls Now(). A FakeClock shows whatever it was last set to, so reading it for a message cannot disturb the result under test. In the table test I take the reading once before the loop, because the clock does not change between rows.

The two checks after the table, with an empty computer name and with a computer name that is "#computer#" itself, only need a few words each saying which situation they cover. Their expected results stay ".log" and "#computer#.log". The second one matters because it shows that an inserted name is not expanded again, and its message should make that unusual input obvious.

All of this stays inside the test's unnamed namespace and uses only the standard library, GoogleTest and the Clock interface that ExpandMacros already takes. The added headers are those the helpers need directly: algorithm for std::mismatch, cstddef for std::size_t, sstream for the labelled reading, and string. Nothing in the tested functions has to change, and the one new expectation, the calls per row, should pass wherever the existing total and expanded names already pass.

@@ -7,10 +7,41 @@
  */
 #include "app/core/commandline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ordalyn {
 namespace {
+
+// Compares two long texts. A failure gives both lengths and a short excerpt of each from the first
+// difference on, where EXPECT_EQ would print the texts whole.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kExcerpt = 20;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  return ::testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size()
+         << "; first difference at offset " << offset << ": \"" << actual.substr(offset, kExcerpt)
+         << "\", expected \"" << expected.substr(offset, kExcerpt) << '"';
+}
+
+// What the clock shows, field by field and unpadded, for failure messages.
+std::string ClockReading(const Clock& clock) {
+  const LocalDateTime now = clock.Now();
+  std::ostringstream out;
+  out << "clock year=" << now.year << " month=" << now.month << " day=" << now.day
+      << " hour=" << now.hour << " minute=" << now.minute << " second=" << now.second
+      << " millisecond=" << now.millisecond;
+  return out.str();
+}
 
 TEST(ReadSelectedDevice, ReadsTheNumberAfterAnySwitchCharacter) {
   struct Case {
@@ -61,7 +92,8 @@
   for (const auto& c : cases) {
     std::string text = c.text;
     ReplaceAll(text, c.pattern, c.replacement);
-    EXPECT_EQ(text, c.expected) << c.text;
+    EXPECT_EQ(text, c.expected) << "text \"" << c.text << "\", pattern \"" << c.pattern
+                                << "\", replacement \"" << c.replacement << '"';
   }
 }
 
@@ -69,7 +101,7 @@
 TEST(ReplaceAll, KeepsAtMost65000CharactersAfterAnOccurrence) {
   std::string text = "#x#" + std::string(70000, 'a');
   ReplaceAll(text, "#x#", "b");
-  EXPECT_EQ(text, "b" + std::string(65000, 'a'));
+  EXPECT_TRUE(SameLongText(text, "b" + std::string(65000, 'a')));
 }
 
 TEST(ExpandMacros, DateTimeAndComputer) {
@@ -82,30 +114,38 @@
   struct Case {
     const char* name;
     const char* expected;
+    int calls;  // how often this name asks for the computer's name
   };
   // The clock's 20:10:59.999 gives date 2011-09-01 and time 20-10, so seconds and milliseconds are
   // dropped; macro names match only in lower case.
   const Case cases[] = {
-      {"tapilog_#date#_#time#.log", "tapilog_2011-09-01_20-10.log"},
-      {"#date#/#date#.log", "2011-09-01/2011-09-01.log"},
-      {"#DATE#_#Time#.log", "#DATE#_#Time#.log"},
-      {"#computer#-#computer#.log", "PBX7-PBX7.log"},
-      {"plain.log", "plain.log"},
-      {"#date", "#date"},
+      {"tapilog_#date#_#time#.log", "tapilog_2011-09-01_20-10.log", 0},
+      {"#date#/#date#.log", "2011-09-01/2011-09-01.log", 0},
+      {"#DATE#_#Time#.log", "#DATE#_#Time#.log", 0},
+      {"#computer#-#computer#.log", "PBX7-PBX7.log", 1},
+      {"plain.log", "plain.log", 0},
+      {"#date", "#date", 0},
   };
+  const std::string reading = ClockReading(clock);
   for (const auto& c : cases) {
-    EXPECT_EQ(ExpandMacros(c.name, clock, computer), c.expected) << c.name;
+    const int callsBefore = computerCalls;
+    EXPECT_EQ(ExpandMacros(c.name, clock, computer), c.expected)
+        << '"' << c.name << "\" with " << reading;
+    EXPECT_EQ(computerCalls - callsBefore, c.calls) << "calls for \"" << c.name << '"';
   }
   EXPECT_EQ(computerCalls, 1);  // asked only for the name that holds the macro, once
-  EXPECT_EQ(ExpandMacros("#computer#.log", clock, [] { return std::string(); }), ".log");
+  EXPECT_EQ(ExpandMacros("#computer#.log", clock, [] { return std::string(); }), ".log")
+      << "with an empty computer name";
   EXPECT_EQ(ExpandMacros("#computer#.log", clock, [] { return std::string("#computer#"); }),
-            "#computer#.log");
+            "#computer#.log")
+      << "with a computer name that is the macro itself";
 }
 
 TEST(ExpandMacros, EarlyMorningIsZeroPadded) {
   // Year 987 is padded to four digits and each other field to two.
   FakeClock clock(LocalDateTime{987, 1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(ExpandMacros("#date#_#time#", clock, [] { return std::string(); }), "0987-01-02_03-04");
+  EXPECT_EQ(ExpandMacros("#date#_#time#", clock, [] { return std::string(); }), "0987-01-02_03-04")
+      << "with " << ClockReading(clock);
 }
 
 }  // namespace
